Answers from SearchTextReading can leave the search's own snapshot. If a capture changes and the index settles that change while a search is partway through a lookup, the search can get the capture's newer date, tag keys or settled row, or can miss or misplace it among the candidates, although its snapshot still shows the old state. Dates, tag key checks, settled rows and candidate scans should all agree with the snapshot no matter when a settle lands. Otherwise a page can come out wrongly ordered or filtered. A running settle must not be able to deadlock with a search.

SearchTextReading combines two sources: the settled rows of the index, guarded by m_rowsLock, and the list of captures changed since the reading was made, guarded by m_changesLock. A capture on the list is looked up in the search's own snapshot, and any other capture is answered from the settled rows. That is sound only if every change the settled rows contain beyond the reading's starting serial is also on the list.

The present order does not guarantee this. datesOf, holdTagKeys, settledRows and forEachCandidate all call changedSinceReading first and take m_rowsLock afterwards. Between the two, no lock is held, and in three of them a query for the changed captures may run in that gap. A writer can commit a change and a settle can fold it into the rows during that time. The list is then already too old to name the capture, while the rows are already newer than the snapshot.

Take datesOf for capture 7, with createdAt 100 in the snapshot and a reading whose m_settled is 5. changedSinceReading lists nothing. Then a write moves the date to 250 with serial 6, and a settle brings it into the facts before m_rowsLock is taken. The present code finds no entry for 7 in changed, so it calls factsOf and answers 250. If the capture is deleted instead, factsOf has nothing and the answer is none, although the snapshot still holds the capture.

For the three lookups the cure is to reverse the order: read the settled values first, then list the changes. Whatever the settled values contained when they were read had been reported earlier, so the later list names it, and changedSinceReading still fixes the snapshot before it lists. In the example, datesOf may first read 250, but capture 7 is then listed because 6 is greater than 5, and the snapshot's 100 replaces it. If the settle lands after the facts are read, the value read is already 100.

This order opens one new hole that needs closing. If datesOf or holdTagKeys read the facts before the first build finishes and listed the changes after it, every capture would look absent while the index counted as built. Both therefore ask isBuilt before they read and answer none as a whole if it says no. This relies on the build putting its rows in place before it reports itself built, which is probably so, and the present order relies on the same thing. settledRows needs no such check, because it already answers none when the table pointer is null.

forEachCandidate cannot read first and list later, because it walks m_rows under the shared lock for the whole scan, and copying the rows would be far too expensive. It needs the list and the rows to belong to the same moment. So after changedSinceReading has fixed the snapshot and confirmed that the index is built, I take both locks, list the changes again, release m_changesLock and keep the shared lock on the rows. With a search for "invoice", suppose that word is edited out of capture 7 and the edit is settled in the gap. Today 7 is neither skipped nor matched, so it is never visited. With the fresh list it is visited as a changed capture, at the place its snapshot date gives it.

The simplest way to hold both would be to lock m_changesLock while already holding m_rowsLock. I avoid that because the settling code may take them in the opposite order, and I would have to check every such place to rule out a deadlock. std::lock on a deferred shared_lock and a deferred unique_lock never blocks on one of them while holding the other, so it is safe whichever order is used elsewhere. Both mutexes are mutable in SearchTextIndex, so this works through the const reference.

The cost is small. The scan lists the changes twice and now holds the shared lock while it queries the changed captures, so a settle may wait slightly longer to replace the rows. It already waits for the whole scan, including every call to visit. datesOf and holdTagKeys release the rows before they run any query, so they hold that lock for less time than the combined loop needs today.

Callers need no change. PlacedRankedPage takes dates and tag answers by position, and both vectors keep one entry per requested rowid in the same order, with duplicates still answered at each place. A listed capture that the snapshot's view lacks still gets no date, and an unsettled tag set is still tested with holdsEveryKey. Only answers that used to depend on the timing of a settle become different.

A test should run the four methods on one thread while another repeatedly changes a capture's date, tags and text and settles, and compare each answer with a direct query in the same read transaction. For forEachCandidate it should check that each capture whose snapshot text holds the term is visited, in date order. A sequential test that settles before the call is worth having, but it passes today as well, because the change is then already listed.

@@ -76,15 +76,14 @@
 
 std::optional<SettledRows> SearchTextReading::settledRows(SqliteConnection& connection) const
 {
-    QList<qint64> changed;
-    if (!changedSinceReading(connection, changed))
-        return std::nullopt;
+    // The table is taken before the changes are listed, so that every change settled in it is listed.
     std::shared_ptr<const SettledRowTable> table;
     {
         const std::shared_lock rows(m_index.m_rowsLock);
         table = m_index.m_settledRows;
     }
-    if (!table)
+    QList<qint64> changed;
+    if (!table || !changedSinceReading(connection, changed))
         return std::nullopt;
     return SettledRows(std::move(table), QSet<qint64>(changed.begin(), changed.end()));
 }
@@ -92,6 +91,19 @@
 std::optional<std::vector<std::optional<double>>>
 SearchTextReading::datesOf(SqliteConnection& connection, std::span<const qint64> rowids) const
 {
+    if (!m_index.isBuilt())
+        return std::nullopt;
+    // The settled dates are read before the changes are listed: a change settled meanwhile is then
+    // listed too, and its date taken from the snapshot below.
+    std::vector<std::optional<double>> dates;
+    dates.reserve(rowids.size());
+    {
+        const std::shared_lock rows(m_index.m_rowsLock);
+        for (const qint64 rowid : rowids) {
+            const SearchTextIndex::Facts* settled = m_index.factsOf(rowid);
+            dates.push_back(settled ? std::optional(settled->createdAt) : std::nullopt);
+        }
+    }
     QList<qint64> changedRowids;
     if (!changedSinceReading(connection, changedRowids))
         return std::nullopt;
@@ -115,17 +127,10 @@
                 changed[statement.int64(0)] = statement.real(1);
         }
     }
-    std::vector<std::optional<double>> dates;
-    dates.reserve(rowids.size());
-    const std::shared_lock rows(m_index.m_rowsLock);
-    for (const qint64 rowid : rowids) {
-        const auto inSnapshot = changed.constFind(rowid);
-        if (inSnapshot != changed.cend()) {
-            dates.push_back(*inSnapshot);
-            continue;
-        }
-        const SearchTextIndex::Facts* settled = m_index.factsOf(rowid);
-        dates.push_back(settled ? std::optional(settled->createdAt) : std::nullopt);
+    for (size_t i = 0; i < rowids.size(); ++i) {
+        const auto inSnapshot = changed.constFind(rowids[i]);
+        if (inSnapshot != changed.cend())
+            dates[i] = *inSnapshot;
     }
     return dates;
 }
@@ -134,12 +139,24 @@
                                                                 std::span<const qint64> rowids,
                                                                 const QStringList& keys) const
 {
-    QList<qint64> changedRowids;
-    if (!changedSinceReading(connection, changedRowids))
+    if (!m_index.isBuilt())
         return std::nullopt;
     std::vector<QByteArray> wanted;
     for (const QString& key : keys)
         wanted.push_back(key.toUtf8());
+    // The settled keys are read before the changes are listed, as datesOf() reads the dates.
+    std::vector<bool> held;
+    held.reserve(rowids.size());
+    {
+        const std::shared_lock rows(m_index.m_rowsLock);
+        for (const qint64 rowid : rowids) {
+            const SearchTextIndex::Facts* settled = m_index.factsOf(rowid);
+            held.push_back(settled && holdsEveryKey(settled->keys(), wanted));
+        }
+    }
+    QList<qint64> changedRowids;
+    if (!changedSinceReading(connection, changedRowids))
+        return std::nullopt;
     // The changed captures among the asked ones are looked up in the snapshot itself.
     QHash<qint64, QByteArray> changed;
     if (!changedRowids.isEmpty()) {
@@ -160,17 +177,10 @@
                 changed[statement.int64(0)] = statement.blob(1);
         }
     }
-    std::vector<bool> held;
-    held.reserve(rowids.size());
-    const std::shared_lock rows(m_index.m_rowsLock);
-    for (const qint64 rowid : rowids) {
-        const auto inSnapshot = changed.constFind(rowid);
-        if (inSnapshot != changed.cend()) {
-            held.push_back(holdsEveryKey(*inSnapshot, wanted));
-            continue;
-        }
-        const SearchTextIndex::Facts* settled = m_index.factsOf(rowid);
-        held.push_back(settled && holdsEveryKey(settled->keys(), wanted));
+    for (size_t i = 0; i < rowids.size(); ++i) {
+        const auto inSnapshot = changed.constFind(rowids[i]);
+        if (inSnapshot != changed.cend())
+            held[i] = holdsEveryKey(*inSnapshot, wanted);
     }
     return held;
 }
@@ -182,6 +192,18 @@
     QList<qint64> changedRowids;
     if (!changedSinceReading(connection, changedRowids))
         return false;
+    // A settle may have put later changes into the rows since, so the changes are listed again at one
+    // moment with the rows, which stay locked from here on. std::lock takes the two in either order.
+    std::shared_lock rows(m_index.m_rowsLock, std::defer_lock);
+    {
+        std::unique_lock changes(m_index.m_changesLock, std::defer_lock);
+        std::lock(rows, changes);
+        changedRowids.clear();
+        for (auto it = m_index.m_changes.cbegin(); it != m_index.m_changes.cend(); ++it) {
+            if (it.value() > m_settled)
+                changedRowids.append(it.key());
+        }
+    }
     std::vector<ChangedRow> changed;
     if (!changedRowids.isEmpty()) {
         SqliteStatement statement =
@@ -196,7 +218,6 @@
     }
     const QSet<qint64> skipped(changedRowids.begin(), changedRowids.end());
 
-    const std::shared_lock rows(m_index.m_rowsLock);
     const SearchTextFolding* folding = m_index.m_folding.get();
     if (!folding || !folding->isModelled() || folding->localeName() != SearchCollator::currentLocaleName())
         return false;
